While a way point is dragged on the map, lines that lead to it can be left behind. When legs from several predecessors meet at the point, only the first one follows. When the force's planned route covers the task, the last point's marker comes away from the route's end with nothing joining them. The lines should stay attached, so the player sees what the drag does.

MoveTo stores the new position and then looks only at segments.front(), moving its end when that segment has exactly two points. Any further segment keeps its old end. A first way point probably gets one leg per predecessor, so several segments are a normal state. Take legs (2, 2) to (8, 8) and (5, 1) to (8, 8), with the point dragged to (9, 6). Today the first leg ends at (9, 6) and the second still ends at (8, 8). With a loop over every two-point segment, both end at (9, 6).

The second gap comes from the planned route. GameAnimTask keeps IsRouteCovered() true while the first way point's route is the force's planned route to the task's end. In that state the later points probably hold no segments, because the route already draws their stretch, so dragging the last one moves a bare marker. Suppose the route ends at (10, 10) and the last of two points is dragged to (14, 10). Today its segments stay empty. I want them to hold one leg from (10, 10) to (14, 10), and a further move to (15, 12) should turn that leg into (10, 10) to (15, 12).

Pulling the route's last element along would be shorter, but it would distort a path that the force has planned, and the present comment says that a longer path keeps its shape. A separate straight leg respects that. Its start has to be the position before the move, so the check must run before position is overwritten. I add the leg only if the route covers the task, the point is the last one, the position really changes and no two-point segment exists yet. The last condition stops each mouse step from adding another leg, because the leg from the first step is found and simply follows. It also means that a two-point planned route held by a task's single point is stretched as it is today, without a second line beside it.

The new leg affects the code that adjusts the next way point. That code sets the start of the next point's first segment to the dragged position. If the last point already has its leg from the route's end and the point before it is dragged before the data is filled again, the leg would lose its anchor. I therefore skip that adjustment while the route covers the task. Without a covering route the next leg follows as before.

A test should drag a point with two predecessor legs and check both ends, then drag the last point of a covered task twice and expect exactly one leg that still starts at the route's end. It should also check a single-point task, where the longer planned path stays unchanged and the extra leg comes after it, and a move to the same position, which adds nothing. I still have to check that the data is filled again once the dragged position reaches the game task, since that is what should replace the temporary leg.

@@ -15,6 +15,17 @@
 #include "scenario/forces/ScenRealForce.h"
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two points make a straight leg, whose end can follow a drag; a longer path was planned.
+bool IsStraightLeg(const std::vector<KSPoint<int32_t>>& segment) {
+    return segment.size() == 2;
+}
+
+} // namespace
 
 void GameAnimWayPointData::AddLeg(const KSPoint<int32_t>& from, const KSPoint<int32_t>& to) {
     segments.push_back({from, to});
@@ -126,15 +137,25 @@
 }
 
 void GameAnimWayPointData::MoveTo(const KSPoint<int32_t>& point) {
-    position = point;
-    // Only a two-point segment follows the drag; a longer planned path keeps its shape.
-    if (!segments.empty() && segments.front().size() == 2)
-        segments.front().back() = point;
     const auto& wayPoints = Task().GetWayPoints();
     const size_t next = static_cast<size_t>(index) + 1;
+    const bool covered = Task().IsRouteCovered();
+    // A planned route that covers the task ends where the last point lay before the drag. A straight
+    // leg from there keeps the marker joined to it; further moves find that leg and only move its end.
+    if (covered && next == wayPoints.size() && position != point &&
+        std::none_of(segments.begin(), segments.end(), IsStraightLeg))
+        AddLeg(position, point);
+    position = point;
+    // Every two-point segment follows the drag, since several predecessors' legs can meet here; a
+    // longer planned path keeps its shape.
+    for (auto& segment : segments) {
+        if (IsStraightLeg(segment))
+            segment.back() = point;
+    }
     // If point 1 moves to (12, 10), its own leg ends there and the leg stored with point 2 starts
-    // there. The last point has no next leg to adjust.
-    if (index >= 0 && next < wayPoints.size()) {
+    // there. The last point has no next leg to adjust, and under a covering route the next point's
+    // leg, if any, starts at the route's end and stays there.
+    if (!covered && index >= 0 && next < wayPoints.size()) {
         auto& nextSegments = wayPoints[next]->GetData().segments;
         if (!nextSegments.empty() && !nextSegments.front().empty())
             nextSegments.front().front() = point;
